Make user gases in the hyperbolic heat-capacity form (negative T*) load and evaluate properly. Lines 6 to 10 of such a file hold only A to E, yet a remark after the number makes the reader refuse the file, because it wants an exponent there, and lines 11 to 15 must hold numbers this form never uses. A file that does load gives NaN entropy when C is negative, NaN enthalpy and entropy when B is set and C is 0, and non-finite entropy at temperatures tiny beside C or E. Power-series files must be read and evaluated as now.

The hyperbolic form takes its heat capacity from five coefficients: a constant A, a sinh term with B and C, and a cosh term with D and E. A negative T* selects it. It fails in two stages, first when the file is read and then when the enthalpy and entropy are evaluated. I want to treat both together, since a gas of this form is only usable when both work.

The reading problem is in the coefficient loop. It asks `Values` for two numbers on each of the ten lines from 6 on, whatever the sign of T*. The format's description puts A to E on lines 6 to 10 for the hyperbolic form and leaves the rest of a line free for a comment after its value. A line such as `33363 A` follows that description, but the second word is not a number, so the read fails with line 6 in the message. A line with 33363 alone fails too, because the second word is missing.

Lines 11 to 15 have the same trouble for less reason. The two hyperbolic branches use `UserCoef[0]` to `UserCoef[4]` and nothing beyond, so an author has to invent five pairs of numbers that have no effect. The lines still have to exist, because the reference temperature is on line 16 and everything after it is found by position.

The evaluation problem comes from the sinh term. Its share of the heat capacity is B times the square of (C/T)/sinh(C/T), which does not depend on the sign of C. The closed form for the entropy does depend on it in practice, because `SinhTermEntropy` takes the logarithm of sinh(C/T), and for a negative C that is the logarithm of a negative number. The enthalpy term C coth(C/T) is even in C, so the same gas answers a good enthalpy and a NaN entropy.

A C of exactly 0 is worse. `SinhTermEnthalpy` then divides 0 by tanh(0), and the entropy term multiplies 0 by 1/tanh(0), so both are NaN. The heat capacity itself is well defined there: x/sinh(x) tends to 1 as x goes to 0, so the term is simply the constant B. The existing guard tests whether B is 0, not whether C is, so it does not help.

The third failure is an overflow. At a ratio C/T or E/T above about 11357 the sinh or cosh no longer fits in an `Extended`, its logarithm is infinite, and the entropy term becomes infinite with it. With C at 2000 that needs a temperature below about 0.18 K, which is rare, but the true term is harmless: both x coth(x) - ln sinh(x) and y tanh(y) - ln cosh(y) tend to ln 2.

A worked case shows the zero. Take A = 30000, B = 10000, C = 0 and D = 0 on a molar basis, with a reference temperature of 300 K and t = 600 K. Today g(600) and g(300) are both NaN, and so is h. Treated as a constant heat capacity of 40000, the enthalpy rise is 40000 times 300 divided by 1000, which is 12000, and the entropy rise is 40 ln 2, about 27.73, before the offsets are added.

For the negative case, keep A, B and the temperatures and set C = -600. At 600 K the ratio is -1 and sinh(-1) is about -1.175, so its logarithm is NaN. With the magnitude of C the ratios are 1 and 2, the sinh term rises by about 3.65 after the factor 1/1000, and A adds 30 ln 2, about 20.79. The entropy rise is therefore about 24.45, exactly what C = 600 gives.

I considered refusing a C of 0 or below in the reader. That would replace NaN by a message, but it would reject data with a clear meaning, and for a negative C it would take away an enthalpy that is correct today. I also considered normalising the coefficients inside the record. I prefer to keep the record as the user wrote it, since other code may read it, and to apply the rules where the form is evaluated.

So I put the form into one small class, `THyperbolicForm`, built from the record. Its constructor takes the magnitudes of C and E, and when C is 0 it adds B to A and clears B, so the existing test for a zero B then skips the sinh term. Its two public operations give the rise of enthalpy and of entropy from the reference temperature, including the factor 1/1000. This way the two property functions cannot disagree about what the coefficients mean, which is how a gas ends up with a good enthalpy and a NaN entropy now.

For the overflow I switch to the limit value b ln 2, or -d ln 2 for the cosh term, once the ratio exceeds 1000. At that ratio the difference from the limit is far below the precision of `Extended`, so there is no step in the result. The enthalpy needs no such switch, because tanh stays bounded. For a positive C and ratios up to 1000 the same helper functions get the same arguments as today, so ordinary gases keep their values.

In the reader, the sign of T* is already known before the coefficients are read, and 0 has been refused by then. A positive T* keeps the loop over ten lines with two numbers each. A negative one reads one number from each of five lines and passes over lines 11 to 15. A hyperbolic file that carries number pairs everywhere is still accepted, because words beyond those requested are ignored.

That choice has two visible consequences. The exponents and the last five coefficients of a hyperbolic record stay 0 even when the file gives numbers there, which does not affect its enthalpy or entropy. A hyperbolic file that ends within lines 11 to 15 is still refused, but the message now names line 16, the first line that is needed and absent.

Tests should read a complete hyperbolic file with a remark after each of A to E and words on lines 11 to 15, and check that a series file lacking an exponent on line 6 is still refused there. For the values, they should compare C = -600 with C = 600, check C = 0 against a constant heat capacity of A + B, and check that the entropy is finite at 0.1 K with C = 2000. One ordinary gas with a positive C should be pinned as well, on both the molar and the mass basis, since the division by the molar mass stays in the property functions.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int32_t kCoefficientLines = 10;
+// The hyperbolic form has A to E, one to a line.
+constexpr int32_t kHyperbolicLines = 5;
+// Above this ratio C/T or E/T the entropy terms equal their limits to the last digit. It lies well
+// below the ratio of about 11357 at which sinh and cosh overflow.
+constexpr Extended kLimitRatio = 1000;
+constexpr Extended kLn2 = 0.693147180559945309417232121458176568L;
 constexpr Extended kR = 8.31434L;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,7 +82,8 @@
 };
 
 // Reads the file's lines 2 to 37 and the critical data, leaving error 336 at
-// the first line that cannot be read.
+// the first line that cannot be read. Lines 11 to 15 are read for the power
+// series only.
 class TIdgReader {
  public:
   TIdgReader(const std::string& text, TIdealGasDataRec& record) : lines_(text), rec_(record) {}
@@ -92,8 +99,16 @@
     // A negative T* is let through on purpose of the format: it selects the hyperbolic form in
     // IdealEnthalpy and IdealEntropy0.
     if (r.UserTStar == 0) return Fail(3);
-    for (int32_t i = 0; i < kCoefficientLines; ++i) {
-      if (!Values(6 + i, {&r.UserCoef[static_cast<size_t>(i)], &r.UserExpo[static_cast<size_t>(i)]})) return false;
+    // The hyperbolic form has no exponents: lines 6 to 10 give A to E, and a remark may follow each
+    // number. Lines 11 to 15 mean nothing to it, so they are passed over whatever they hold, and
+    // their places in the record stay 0.
+    const bool series = r.UserTStar > 0;
+    const int32_t coefficientLines = series ? kCoefficientLines : kHyperbolicLines;
+    for (int32_t i = 0; i < coefficientLines; ++i) {
+      Extended& coefficient = r.UserCoef[static_cast<size_t>(i)];
+      Extended& exponent = r.UserExpo[static_cast<size_t>(i)];
+      const bool read = series ? Values(6 + i, {&coefficient, &exponent}) : Values(6 + i, {&coefficient});
+      if (!read) return false;
     }
     if (!Values(16, {&r.UserTRef}) || !Values(17, {&r.UserPRef}) || !Values(18, {&r.UserHRef}) ||
         !Values(19, {&r.UserSRef}) || !Values(20, {&r.ViscosityForm}) || !Values(21, {&r.ConductivityForm}) ||
@@ -165,6 +180,53 @@
   TIdealGasDataRec& rec_;
 };
 
+// The hyperbolic form of the heat capacity, from the coefficients A to E of a record:
+//   cp0 = A + B ((C/T)/sinh(C/T))^2 + D ((E/T)/cosh(E/T))^2
+// Its integrals are taken from the record's reference temperature, per kmol.
+class THyperbolicForm {
+ public:
+  // cp0 does not depend on the signs of C and E, but the logarithm of sinh(C/T) in the entropy
+  // needs a positive C, so the magnitudes are used.
+  explicit THyperbolicForm(const TIdealGasDataRec& r)
+      : a_(r.UserCoef[0]),
+        b_(r.UserCoef[1]),
+        c_(std::fabs(r.UserCoef[2])),
+        d_(r.UserCoef[3]),
+        e_(std::fabs(r.UserCoef[4])),
+        tRef_(r.UserTRef) {
+    // x/sinh(x) tends to 1 as x goes to 0: with a C of 0 the term is the constant B, which the
+    // closed forms cannot give because they divide by tanh(0).
+    if (c_ == 0) {
+      a_ += b_;
+      b_ = 0;
+    }
+  }
+
+  // The coefficients are per 1000 of the energy unit used here, hence the factor 1/1000.
+  Extended EnthalpyRise(Extended t) const { return (EnthalpyIntegral(t) - EnthalpyIntegral(tRef_)) / 1000; }
+  Extended EntropyRise(Extended t) const { return (EntropyIntegral(t) - EntropyIntegral(tRef_)) / 1000; }
+
+ private:
+  // A term whose coefficient is 0 contributes nothing, whatever its temperature.
+  Extended EnthalpyIntegral(Extended t) const {
+    Extended sum = a_ * t;
+    if (b_ != 0) sum += SinhTermEnthalpy(b_, c_, t);
+    if (d_ != 0) sum += CoshTermEnthalpy(d_, e_, t);
+    return sum;
+  }
+
+  // x coth(x) - ln sinh(x) and y tanh(y) - ln cosh(y) both tend to ln 2 for a large ratio.
+  Extended EntropyIntegral(Extended t) const {
+    Extended sum = a_ * std::log(t);
+    if (b_ != 0) sum += c_ / t > kLimitRatio ? b_ * kLn2 : SinhTermEntropy(b_, c_, t);
+    if (d_ != 0) sum += e_ / t > kLimitRatio ? -d_ * kLn2 : CoshTermEntropy(d_, e_, t);
+    return sum;
+  }
+
+  Extended a_, b_, c_, d_, e_;
+  Extended tRef_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadUserPropertyFile(const std::string& path) {
@@ -264,17 +326,9 @@
     if (mass) h /= r.UserMolarMass;
     h *= r.UserTStar;
   } else {
-    const Extended a = r.UserCoef[0], b = r.UserCoef[1], c = r.UserCoef[2], d = r.UserCoef[3], e = r.UserCoef[4];
-    // A term whose coefficient is 0 contributes nothing, whatever its temperature.
-    auto g = [&](Extended x) {
-      Extended sum = a * x;
-      if (b != 0) sum += SinhTermEnthalpy(b, c, x);
-      if (d != 0) sum += CoshTermEnthalpy(d, e, x);
-      return sum;
-    };
     // Taken as a difference from the reference temperature, h is 0 there, so HOffset comes out as
-    // HRef itself. This form needs the factor 1/1000, which the series does not.
-    h = (g(t) - g(r.UserTRef)) / 1000;
+    // HRef itself. The rise includes the factor 1/1000, which the series does not need.
+    h = THyperbolicForm(r).EnthalpyRise(t);
     if (mass) h /= r.UserMolarMass;
   }
   return h + HOffset;
@@ -295,14 +349,7 @@
       s += n == 0 ? a * std::log(theta) : a * std::pow(theta, n) / n;
     }
   } else {
-    const Extended a = r.UserCoef[0], b = r.UserCoef[1], c = r.UserCoef[2], d = r.UserCoef[3], e = r.UserCoef[4];
-    auto q = [&](Extended x) {
-      Extended sum = a * std::log(x);
-      if (b != 0) sum += SinhTermEntropy(b, c, x);
-      if (d != 0) sum += CoshTermEntropy(d, e, x);
-      return sum;
-    };
-    s = (q(t) - q(r.UserTRef)) / 1000;
+    s = THyperbolicForm(r).EntropyRise(t);
   }
   // Applies to both forms and precedes SOffset, which is already in the object's basis.
   if (!MolarUnits(UnitSettings)) s /= r.UserMolarMass;
